Undoing or redoing a step of the ruler's ranges emits rangesChanged. If a slot answers that signal by changing ranges while undoableCalls is on, a new step lands on the same stack while the old step is still running. The history is then wrong: redo offers a step the user never made, or loses the steps that were there. Changes made while one of the ruler's own steps is being undone or redone should add no step to that stack, also when another ruler shares it. The undo and redo keys should not start a further step meanwhile.

RangesCommand stores the lists before and after a change, and its undo and redo both go through Put, which calls RestoreLists on the widget. RestoreLists probably finishes by reporting the ranges, so rangesChanged is emitted while the QUndoStack is still inside its own undo or redo call. Any slot connected to that signal therefore runs in the middle of the step.

A slot that changes ranges at that moment is ordinary application code. It might keep at least one range on the ruler, or copy a change to a second ruler. With undoableCalls on, the calls that store ranges reach PushUndo. Today PushUndo only asks whether there is a stack and whether the lists differ, and then it pushes. Nothing in it knows that the stack is busy.

QUndoStack moves its index only after the command returns. A push during an undo therefore appends behind the step being undone, and the outer undo then sets the index to a value it computed before the push. A push during a redo is worse for the history, because a push first discards everything from the index on, and that includes the very step being redone.

Take a ruler with no ranges, undoableCalls on, and a slot that adds 08:00-09:00 whenever the list is empty. The user selects 09:00-10:00, so the stack holds one step and its index is 1. On Ctrl+Z the step puts back the empty list, the slot adds 08:00-09:00, and the present lines push a second step. The undo then sets the index to 0, so the stack holds two steps, both offered for redo. The first redo gives 09:00-10:00, and a second redo replaces it with 08:00-09:00, which the user never asked for. With the new check in PushUndo the slot's range is still stored, but the stack keeps its single step at index 0. One redo gives 09:00-10:00, and after that there is nothing left to redo.

Leaving the slot's change out of the history is the right meaning as well as the safe one. The change is a consequence of the undo, not a decision of the user. Each step holds complete lists, so a later undo or redo puts back its own state whatever the slot did in between. If I postponed the push until the undo had finished, it would throw away the steps that can be redone, and every Ctrl+Z would produce a fresh step. The user could then never get further back than that point.

The simplest alternative is to clear FUndoStack for the duration of Put and set it again afterwards. That protects only the widget whose step is running, while a stack may be shared, and a slot may well store ranges on another ruler that uses the same one. It would also make the widget claim to have no stack during the signal, and it would overwrite a stack that the slot sets. The state belongs to the stack rather than to a widget, so I keep a small list of running stacks local to this file. Each command remembers the stack it was pushed onto, and it needs that pointer only for comparison.

The mark is a scoped object inside Put. Marks nest strictly, because one step can only run inside another as a deeper call, so removing the last entry always removes the right one. The object does not touch the command when it goes out of scope, so it does not depend on what a slot did to the command in the meantime. Widgets are confined to the GUI thread, so the list needs no lock. A step whose widget is gone still does nothing, and it sets no mark.

The first redo, which QUndoStack calls from push itself, does not go through Put because FMade is still false. An ordinary push therefore never marks the stack. A change pushed onto a different stack during the signal is also recorded as before, because only the running stack is refused.

UndoKey has the same gap in a less obvious form. If a slot opens a dialog or otherwise runs a nested event loop, the focused ruler can receive Ctrl+Z while the outer step is unfinished. With two steps on the stack and the second one being undone, two more presses undo the second step again and then the first, which takes the index to 0. The outer undo then sets the index to 1, although the ranges are those from before the first step. UndoKey already swallows the key during a drag, so I treat a running stack the same way and return true. Passing the key on could let a window shortcut undo the same stack.

One limit follows from where the mark is set. Only a RangesCommand marks its stack, so an application command that calls the ruler from its own undo is still that application's responsibility. QUndoStack has no public query for being in the middle of a step, so the ruler cannot detect that case. A change the user makes by hand inside such a nested event loop also goes unrecorded, which is better than a history that contradicts the ranges.

A test should connect a slot like the one above, select a range, undo, and check that the stack's count stays 1, its index is 0 and the slot's range is stored. It should then redo and check the original range and that canRedo is false. A second case should put two rulers on one stack, with the first one's signal adding a range to the second, and expect no extra step from either undo or redo. A last case should make an ordinary undoable call after the undo has returned and expect it to push a step, so that a mark left behind would be noticed.

@@ -1,7 +1,8 @@
 // Undo: one command per change of the ranges, holding the three lists before and after it, so
 // that undo and redo put back the texts exactly as they were stored, kinds included, and the
 // ruler draws them again. The widget keeps no history of its own: without a stack nothing is
-// kept, and the keys do nothing.
+// kept, and the keys do nothing. What a slot changes in answer to an undo or a redo is part of
+// that step and makes none of its own.
 #include "platform/qt/GraphicHost.h"
 #include "widget/Pointer.h"
 #include "widget/ScheduleTexts.h"
@@ -9,14 +10,38 @@
 
 #include <QKeyEvent>
 #include <QUndoCommand>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// The stacks in the middle of undoing or redoing a RangesCommand, the innermost last. Such a
+// stack moves its index only when the command returns: a push before that, or another step, would
+// leave its history at odds with the ranges. Widgets live on one thread, so a plain list does.
+std::vector<const QUndoStack*>& RunningStacks() {
+    static std::vector<const QUndoStack*> stacks;
+    return stacks;
+}
+
+bool IsRunning(const QUndoStack* stack) {
+    const std::vector<const QUndoStack*>& stacks = RunningStacks();
+    return std::find(stacks.begin(), stacks.end(), stack) != stacks.end();
+}
+
+// Lists a stack as running for as long as the mark lives.
+class RunningMark {
+public:
+    explicit RunningMark(const QUndoStack* stack) { RunningStacks().push_back(stack); }
+    ~RunningMark() { RunningStacks().pop_back(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
 class RangesCommand : public QUndoCommand {
 public:
-    RangesCommand(DayruleWidget& widget, vcl::TRangeLists before, vcl::TRangeLists after,
-                  const QString& text)
-        : QUndoCommand(text), FWidget(&widget), FBefore(std::move(before)),
+    RangesCommand(DayruleWidget& widget, const QUndoStack& stack, vcl::TRangeLists before,
+                  vcl::TRangeLists after, const QString& text)
+        : QUndoCommand(text), FWidget(&widget), FStack(&stack), FBefore(std::move(before)),
           FAfter(std::move(after)) {}
 
     void undo() override { Put(FBefore); }
@@ -27,12 +52,17 @@
     }
 
 private:
-    // A widget gone since leaves nothing to put back.
+    // A widget gone since leaves nothing to put back. The slots told of the change run in here,
+    // so the stack is marked until they are done.
     void Put(const vcl::TRangeLists& lists) {
-        if (FWidget) DayruleWidgetPrivate::Of(*FWidget).RestoreLists(lists);
+        if (!FWidget) return;
+        const RunningMark mark(FStack);
+        DayruleWidgetPrivate::Of(*FWidget).RestoreLists(lists);
     }
 
     QPointer<DayruleWidget> FWidget;
+    // The stack that owns this command; only compared, never called.
+    const QUndoStack* FStack;
     vcl::TRangeLists FBefore;
     vcl::TRangeLists FAfter;
     bool FMade = false;
@@ -44,9 +74,12 @@
 
 void DayruleWidgetPrivate::PushUndo(const vcl::TRangeLists& before, const QString& text) {
     if (!FUndoStack) return;
+    // Made in answer to an undo or a redo, of this widget or of another on the same stack: the
+    // change stays, but the step being undone or redone is the only one.
+    if (IsRunning(FUndoStack)) return;
     vcl::TRangeLists after = FRuler->Lists();
     if (after == before) return;
-    FUndoStack->push(new RangesCommand(q, before, std::move(after), text));
+    FUndoStack->push(new RangesCommand(q, *FUndoStack, before, std::move(after), text));
 }
 
 // The lists last reported are what the ranges were before the user's change.
@@ -69,7 +102,9 @@
     if (!FUndoStack) return false;
     // Read only, the user changes no range, by undoing neither; the window's keys go on.
     if (FRuler->ReadOnly()) return false;
-    if (FRuler->Dragging()) return true;
+    // In a drag the key is swallowed; so it is while a step of the stack still runs (a slot of
+    // rangesChanged that shows a dialog), since the stack cannot begin another before its end.
+    if (FRuler->Dragging() || IsRunning(FUndoStack)) return true;
     if (undo)
         FUndoStack->undo();
     else
